A panel's profile can only say into how many parts an axis is divided. An author who wants a line every 20 units has to work out the count from both ends of the scale, and work it out again whenever an end changes; a stale count gives crooked figures.

Let the profile state the distance instead, through the optional keys GRAPH_VERTICAL_STEP_L, GRAPH_VERTICAL_STEP_R and GRAPH_HORIZONTAL_STEP. A step above 0 that divides its scale evenly takes precedence over the count. One that doesn't leaves the count in force and is named in the log. Profiles without these keys must read as before.

The divisions of the three axes come from GRAPH_VERTICAL_DIVIDE_L, GRAPH_VERTICAL_DIVIDE_R and GRAPH_HORIZONTAL_DIVIDE. Each is a Number row that stores a plain count with a default of 0, and PartsTo ties it to the upper end of its scale. That is the only form in which these rows accept the information. What an author usually has in mind is a distance, such as a line every 20 units, so the author has to convert it by hand.

The conversion depends on both ends of the scale, and this makes it fragile. With a left scale from 0 to 80 and a count of 4, the divisions are 20 apart. If somebody raises the top to 100 and forgets the count, the divisions are 25 apart. Nothing in the profile reveals that 20 was intended, and the figures at the divisions simply come out differently.

I therefore want one optional key per axis that holds the distance. The names follow the existing ones: GRAPH_VERTICAL_STEP_L, GRAPH_VERTICAL_STEP_R and GRAPH_HORIZONTAL_STEP. The drawing side already works with a count of divisions, and the members for it exist. So the cheapest sound solution is to turn the step into that count while the profile is read, and to write it into m_nGraphVDivideL, m_nGraphVDivideR or m_nGraphHDivide. No new member is needed, and nothing that draws has to know about steps.

The ready-made Real row maker doesn't fit, because it stores the number it reads straight into a member, whereas I need the quotient of the range and the step. A row needs only a KeyInfo and a pointer to a store function, though, so I can write these three rows out with a store function of my own, StoreParts. It takes the count member, the two ends and the axis field as template arguments, so one body serves all three axes. It belongs inside KeyRows because it reads m_strSection for the log line, and that member is protected.

A constexpr row maker in KeyRows would make the three rows shorter. It can't be called there, however, since rows is initialised inside the class body, where the struct's own constexpr functions are not yet usable in a constant expression. Taking the address of a static function is allowed at that point, so the rows name StoreParts directly.

Order matters, because a row can only use what earlier rows have stored. The step rows go directly behind GRAPH_HORIZONTAL_MIN, so both horizontal ends are known by then. The rows for the vertical ends have to come earlier in the table as well, which I still check. The DIVIDE rows are further up, so each count is written first and the step may then replace it. This also means that a second read can't leave a count from the first one behind.

The interesting question is what to do with a step that doesn't divide its scale. Rounding is tempting: 0 to 80 with a step of 30 gives about 2.67 parts, which would become 3. The axis would then show divisions about 26.67 apart, which is neither what the author wrote nor a round figure. I prefer to reject such a step, keep the count from the DIVIDE key and write a log line with the section, the key and the value. Moving the end of the scale to make the step fit would be worse, because it changes a range that the profile states explicitly.

The division needs some tolerance, since reader.Real returns a float. On a scale from 0 to 1 a step of 0.1 is stored slightly above 0.1, so the quotient is about 9.99999985 and not 10. An exact comparison would reject a perfectly good step. PartsOf computes in double, rounds to the nearest whole number and accepts a deviation of at most 0.001. A real mismatch such as 2.67 is far outside that, and the rounding error of a float quotient remains well inside it for ordinary ranges.

There is also an upper limit of 1000 parts. A step of 0.001 on a scale of 0 to 80 would ask for 80000 divisions, which is surely a misplaced decimal point. PartsOf treats it like a step that doesn't fit. The range test is written so that NaN fails it too, and an empty or inverted scale gives a quotient of 0 or below, which is rejected as well. The conversion to int therefore only ever sees a number from 1 to 1000.

A missing key reads as 0, and StoreParts returns at once for anything that isn't above 0. This is what keeps existing profiles unchanged: without a STEP key the DIVIDE row has the last word, exactly as it does now, and nothing is logged. A negative step counts as not set, which matches the way the Switch rows treat a number that isn't above 0.

Two inputs show the difference. Take a right scale from 18 to 30 with GRAPH_VERTICAL_DIVIDE_R=4 and GRAPH_VERTICAL_STEP_R=2.4. Today the STEP key is not read and m_nGraphVDivideR is 4, so the divisions are 3 apart. Afterwards 12 / 2.4 gives 5 and the member becomes 5. Take a left scale from 0 to 80 with a count of 4 and a step of 30: the member is 4 today and stays 4 afterwards, with one line in the log that names GRAPH_VERTICAL_STEP_L and 30.

The rows also serve whoever documents or checks profiles, so the new keys appear in what ProfileKeys returns. The DIVIDE rows get Or with the matching STEP key, which says that a chart can do with that key in their place. I don't use StepTo on the new rows: a step is normally absent here, and a checker would probably object to a step of 0. The example value is 0 because the DIVIDE rows already carry examples of 5, 5 and 6, and the examples probably describe one panel together.

The Reset... operations keep their meaning. ResetGraphVDivideL and its two siblings replace the count until the next ReadIniFile, whether it came from a count or from a step. ResetMaxLY changes only the top of the scale, so a caller who uses it on a panel with a step still sets the divisions as well, just as with a plain count. The step is worked out from the profile's own ends, at the moment of reading.

A test should read a small profile and look at GetGraphVDivideL, GetGraphVDivideR and GetGraphHDivide, one for each axis, so that a mixed-up member or axis shows. It should pin down a step that fits, the 0.1 step on a scale from 0 to 1, a misfit that leaves the count alone, and a profile without any STEP key. A second ReadIniFile after ResetGraphHDivide should give the step's count again. If there is a written key reference that is compared with ProfileKeys, it needs the three new keys too.

@@ -4,6 +4,10 @@
  * SetNoteLabel changed is replaced by the profile's values. GetRectValue turns a text of four
  * comma-separated numbers into a rect_value. The note-row accessors take an index outside the rows
  * as no row: empty text, colour 0, no change.
+ *
+ * The divisions of an axis are a count. A profile gives it as such, by a ..._DIVIDE key, or as the
+ * distance of two divisions, by a ..._STEP key, from which the count is worked out while reading. A
+ * step that does not divide its scale evenly is logged, and the ..._DIVIDE key counts.
  */
 #include <MelkarCommon/declarative/graph_base.h>
 
@@ -11,9 +15,54 @@
 #include <MelkarCommon/support/numbers.h>
 #include <MelkarCommon/support/ring_log.h>
 
+#include <cmath>
+
 using melkar::In;
 
+namespace {
+
+/// Most divisions that a step may ask for; more of them are a slip in the profile.
+constexpr int kMostParts = 1000;
+
+/// How far the number of steps on a scale may lie from a whole one: a step such as 0.1 is not exact
+/// as a float.
+constexpr double kPartsSlack = 0.001;
+
+/// How many steps fill the scale from `bottom` to `top`; 0 if they don't fill it evenly, if there are
+/// too many of them, and for a scale that is empty or upside down. `step` is above 0.
+int PartsOf(float bottom, float top, float step) {
+    // Example 18, 30 and 2.4: 12 / 2.4 gives 5. Example 0, 80 and 30: about 2.67, so 0.
+    const double parts = (static_cast<double>(top) - bottom) / step;
+    // Written so that what is no number fails too; the conversion to int below is safe after it.
+    if (!(parts >= 1 - kPartsSlack && parts <= kMostParts))
+        return 0;
+    const double whole = std::round(parts);
+    return std::abs(parts - whole) <= kPartsSlack ? static_cast<int>(whole) : 0;
+}
+
+} // namespace
+
 struct CGraphBase::KeyRows : melkar::Keys<CGraphBase> {
+    // Stores a step as the count of divisions Parts of the scale from Bottom to Top; Axis is the
+    // field of these two that the scale runs along. The rows of the count and of both ends have to
+    // be read before.
+    template <auto Parts, auto Top, auto Bottom, auto Axis>
+    static void StoreParts(G& graph, const melkar::KeyReader& reader, const melkar::KeyInfo& key) {
+        const float step = reader.Real(key);
+        // A missing key reads as 0: the count that the DIVIDE key has set stays.
+        if (!(step > 0))
+            return;
+        const int parts = PartsOf(graph.*Bottom.*Axis, graph.*Top.*Axis, step);
+        if (parts == 0) {
+            // Not rounded to the nearest count: the figures would then stand at a distance that
+            // nobody asked for.
+            writeLog(kLogFile, "[%s] %s[%s] doesn't divide its scale evenly.", graph.m_strSection.GetString(), key.name,
+                     melkar::FormatShortest(step).GetString());
+            return;
+        }
+        graph.*Parts = parts;
+    }
+
     // Each gate names a switch key and the member it sets; rows marked When with Left, Right or
     // Notes belong to the left scale, the right scale or the note box and are bound to that
     // switch.
@@ -45,14 +94,17 @@
         Color<&G::m_crGraphGrid>(Own, "GRAPH_GRID_RGB", "grid lines"),
         Number<&G::m_nGraphVDivideL>(Own, "GRAPH_VERTICAL_DIVIDE_L", 0, "divisions of the left axis")
             .PartsTo("GRAPH_VERTICAL_MAX_L")
+            .Or("GRAPH_VERTICAL_STEP_L")
             .Example("5"),
         Number<&G::m_nGraphVDivideWidthL>(Own, "GRAPH_VERTICAL_DIVIDE_WIDTH_L", 0, "length of its ticks").Example("8"),
         Number<&G::m_nGraphVDivideR>(Own, "GRAPH_VERTICAL_DIVIDE_R", 0, "divisions of the right axis")
             .PartsTo("GRAPH_VERTICAL_MAX_R")
+            .Or("GRAPH_VERTICAL_STEP_R")
             .Example("5"),
         Number<&G::m_nGraphVDivideWidthR>(Own, "GRAPH_VERTICAL_DIVIDE_WIDTH_R", 0, "length of its ticks").Example("8"),
         Number<&G::m_nGraphHDivide>(Own, "GRAPH_HORIZONTAL_DIVIDE", 0, "divisions of the horizontal axis")
             .PartsTo("GRAPH_HORIZONTAL_MAX")
+            .Or("GRAPH_HORIZONTAL_STEP")
             .Example("6"),
         Number<&G::m_nGraphHDivideHeight>(Own, "GRAPH_HORIZONTAL_DIVIDE_HEIGHT", 0, "length of its ticks").Example("8"),
         TrueWord<&G::m_bGraphVGridL>(Own, "GRAPH_VERTICAL_GRID_L", "grid lines at the left divisions"),
@@ -71,6 +123,21 @@
             .TopFrom("GRAPH_HORIZONTAL_MIN"),
         Real<In<&G::m_vsMinL, &value_set::x>, In<&G::m_vsMinR, &value_set::x>>(Own, "GRAPH_HORIZONTAL_MIN",
                                                                                "left end of the horizontal scale")
+            .Example("0"),
+        // The steps stand behind the counts, which they replace, and behind the ends of the scales,
+        // which they divide. Their example is 0, since the examples of the DIVIDE keys give counts.
+        Row{{Own, "GRAPH_VERTICAL_STEP_L", melkar::KeyType::Real, 0,
+             "value from one left division to the next; 0: GRAPH_VERTICAL_DIVIDE_L counts them"},
+            StoreParts<&G::m_nGraphVDivideL, &G::m_vsMaxL, &G::m_vsMinL, &value_set::y>}
+            .Example("0"),
+        Row{{Own, "GRAPH_VERTICAL_STEP_R", melkar::KeyType::Real, 0,
+             "value from one right division to the next; 0: GRAPH_VERTICAL_DIVIDE_R counts them"},
+            StoreParts<&G::m_nGraphVDivideR, &G::m_vsMaxR, &G::m_vsMinR, &value_set::y>}
+            .Example("0"),
+        // The horizontal range is the same in both value_sets, so the left one does for it.
+        Row{{Own, "GRAPH_HORIZONTAL_STEP", melkar::KeyType::Real, 0,
+             "value from one horizontal division to the next; 0: GRAPH_HORIZONTAL_DIVIDE counts them"},
+            StoreParts<&G::m_nGraphHDivide, &G::m_vsMaxL, &G::m_vsMinL, &value_set::x>}
             .Example("0"),
         TrueWord<&G::m_bVScaleL>(Own, "VERTICAL_SCALE_L", "there is a left scale"),
         TrueWord<&G::m_bVScaleR>(Own, "VERTICAL_SCALE_R", "there is a right scale"),
@@ -135,7 +202,9 @@
     // remain.
     m_vecNoteLabels.clear();
     // Every row reads from m_strSection; members that Reset... calls changed, such as m_vsMaxL.y,
-    // m_nGraphHDivide or m_crBaseBk, are written again here.
+    // m_nGraphHDivide or m_crBaseBk, are written again here. Where a step is set, the count of
+    // divisions is written twice, from the DIVIDE key and then from the step; a step that does not
+    // fit thus leaves the count of this read, never one from before.
     melkar::ReadKeys(KeyRows::rows, *this, path, m_strSection);
     // 0 on every path.
     return 0;
